The file-details record is compared byte for byte only for a music file with no tags and for one with both an ID3v1 and an ID3v2 tag. Files with just one kind are common, and nothing checks their records, so exchanged mask bits or a group written for the wrong tag would pass unnoticed. Please cover a file with only an ID3v1 tag and a file with only an ID3v2 tag. Check the full record of each, and check that writing it fails when the buffer is one byte too small. The existing checks must stay as strict as they are.

The details record starts with a kind byte and a 16-bit mask, and the mask tells the server which tag groups follow. MusicFile.h gives the meaning of the bits: 3 is always set, HAS_ID3 is 4 and HAS_ID3v2 is 8. The present tests build the expected record with DetailsHead(3, ...) for a file without tags and with DetailsHead(15, ...) for a file with both.

Those two masks are the two values that cannot tell the bits apart. Suppose PutNewFile set 8 for hasId3v1 and 4 for hasTag. A file without tags still gives 3, and a file with both still gives 3 + 4 + 8 = 15, so both comparisons hold. A file with only an ID3v1 tag would then give 11 instead of 7, and no test looks at such a file.

The same blind spot covers the groups themselves. The test with both tags expects the three ID3v1 strings and then the longer tag group. If each group were written under the other tag's flag, that test would still see both of them in the same order. Only a record in which one flag is set and the other is clear shows whether a group belongs to its own flag.

So I need two more full comparisons, one with mask 7 and one with mask 11. I compare the whole record rather than only the two mask bytes, because a correct mask with the wrong group behind it is just as bad for whoever parses the record. Written already gives me exactly the bytes that the call appended, so the existing style of comparison fits.

The texts are the part to think about. The test with both tags sets ten fields for the tags by hand and spells out both groups in its expectation. Copying these into the new tests would leave the same strings in several places, and a changed value would have to be found in each of them. I prefer to let the fixture own the values: GiveId3v1Tag and GiveTag fill the record, and AddId3v1Group and AddTagGroup append the matching expected bytes.

I could have put the group writers into Bytes, but that class only knows numbers and strings, and it should stay ignorant of the record. A single parameterised test over the masks is another option. It would need conditions inside the expectation, and those conditions would mirror the logic under test. Separate tests with a literal 7 and a literal 11 keep the expectation independent of the program.

The test with both tags keeps every value it has now. GiveId3v1Tag sets hasId3v1 and the texts "T", "A" and "Al". GiveTag sets hasTag, the texts "T2", "A2", "Al2" and "Band", and the art size 2048. The expected bytes are still the three strings followed by the tag group with track number 3 and the same art hash, so that check is as strict as before.

For the file with only an ID3v1 tag, the group is 10 bytes: each string has a two-byte length prefix, so the three take 3, 3 and 4 bytes. With the print "1 2 3" the next bytes must be 00 05 and then the five characters. If the tag group were written by mistake, even with empty texts, its length prefixes, track number and art fields would stand there instead and the comparison would fail.

For the file with only an ID3v2 tag, the mask is 11 and the first string after the aux text is "T2". The group takes 4 + 4 + 5 bytes for the first three strings, 2 for the track number, 6 for "Band", 4 for the art size and 8 for the art hash, which is 33 bytes in total. An ID3v1 group written without its flag would put at least three empty strings in front of "T2", and the vectors would differ at that position.

The two cases can also vary what comes after the groups. At present a non-empty print and a final byte of 1 are expected only together with both tags. I give the ID3v1 case a print, print seconds of 30 and a Downloads row for its digests, so it ends in the print text and 1. The ID3v2 case has neither, so it ends in an empty string and 0, and its seconds field is the track length of 215.

That makes one existing comment too loose. The test without tags explains its ending by contrast with "the tagged record", which has a print text and a 1. Once there are several tagged records, and one of them ends like the untagged one, that sentence is wrong. The ending follows from the missing print and the missing Downloads row, not from the missing tags, so the comment should say that.

The buffer limit deserves a check for these records too, because the end of the record moves with the group that is present. Buf.h says that one byte of the storage is never written, so GetNumFreeBytes on an empty buffer is its size minus one. A buffer created with exactly the record's length is therefore one byte short. PutNewFile must return false there, and the failure flag must be set for the owner to read with HasFailed.

In that test I use the same file for both kinds, so I clear hasId3v1 before giving the other tag. Its texts stay in the record, which is harmless: the call has to fail with a record of the expected length and would equally fail with a longer one. I do not assert that a buffer one byte larger succeeds, because the successful writes are already compared in the ordinary 16384-byte buffer.

The opening comment describes the tests of the file, so it should name the tag combinations that are covered. It also says that each test makes one call on an empty 16384-byte buffer, which does not describe a test that uses two small buffers, so I soften it to most tests. All calls I rely on are either used by the tests already or declared in the headers they include, and no production code has to change.

@@ -3,9 +3,11 @@
  * PutMetadata and the longer details record from PutNewFile. The expected bytes are built field by
  * field with Bytes. The fixture constructor gives one file a record whose values all have distinct
  * bytes, so a field that is swapped, cut to fewer bits or written out of order changes the
- * comparison. Each test alters a few fields, makes one call on an empty 16384-byte buffer and
- * compares what Written copies out. A failing database read, and records too big for a string
- * prefix or a small buffer, must make the calls return false.
+ * comparison. Most tests alter a few fields, make one call on an empty 16384-byte buffer and
+ * compare what Written copies out. The details record is compared without tags, with each kind of
+ * tag alone and with both, since only a single tag tells the two mask bits and the two groups
+ * apart. A failing database read, and records too big for a string prefix or a small buffer, must
+ * make the calls return false.
  */
 #include "client/library/MusicFile.h"
 
@@ -106,6 +108,31 @@
         return b;
     }
 
+    // For each kind of tag, one function puts the tag into the file's record and one appends the
+    // group that the details record must then carry. All the texts differ, so a group written for
+    // the wrong kind of tag changes the comparison.
+    void GiveId3v1Tag() {
+        FileMetaData& md = Md();
+        md.hasId3v1 = 1;
+        md.id3v1Title = "T";
+        md.id3v1Artist = "A";
+        md.id3v1Album = "Al";
+    }
+    static void AddId3v1Group(Bytes& b) { b.Str("T").Str("A").Str("Al"); }
+    void GiveTag() {
+        FileMetaData& md = Md();
+        md.hasTag = 1;
+        md.tagTitle = "T2";
+        md.tagArtist = "A2";
+        md.tagAlbum = "Al2";
+        md.tagAlbumArtist = "Band";
+        md.artSize = 2048;
+    }
+    // The track number and the art hash are those the constructor gives the record.
+    static void AddTagGroup(Bytes& b) {
+        b.Str("T2").Str("A2").Str("Al2").U16(3).Str("Band").U32(2048).U64(0x7FEEDDCCBBAA9988ull);
+    }
+
     LibraryDb h;
     std::unique_ptr<MusicFile> file;
     Buf out{16384};
@@ -129,8 +156,8 @@
     Md().auxText = std::string(600, 'x');
     ASSERT_TRUE(file->PutNewFile(*h.scanner, out));
     Bytes b = DetailsHead(3, 215, std::string(512, 'x'));
-    // Without tag groups the record ends with an empty string and a zero byte, where the tagged
-    // record has its print text and a 1.
+    // Without tag groups the print text follows the aux text at once. It is empty here, and the
+    // last byte is 0 because no Downloads row holds the file's digests.
     b.Str("").U8(0);
     EXPECT_EQ(b.Get(), Written(out));
     EXPECT_TRUE(h.log.Contains("putting new file a.mp3 into the out buffer"));
@@ -139,16 +166,8 @@
 TEST_F(MusicFileRecordsTest, DetailsWithBothTagsCarryMask15AndBothGroups) {
     FileMetaData& md = Md();
     md.auxText = "TXXX: MyKey v1";
-    md.hasId3v1 = 1;
-    md.id3v1Title = "T";
-    md.id3v1Artist = "A";
-    md.id3v1Album = "Al";
-    md.hasTag = 1;
-    md.tagTitle = "T2";
-    md.tagArtist = "A2";
-    md.tagAlbum = "Al2";
-    md.tagAlbumArtist = "Band";
-    md.artSize = 2048;
+    GiveId3v1Tag();
+    GiveTag();
     md.print = "1 2 3";
     md.printSecs = 30;
     // With a Downloads row for the file's digests the record's last byte is 1; the untagged test
@@ -166,11 +185,38 @@
     // Once the failing reads are out of scope, the same call succeeds on the still empty buffer.
     ASSERT_TRUE(file->PutNewFile(*h.scanner, out));
     Bytes b = DetailsHead(15, 30, "TXXX: MyKey v1");
-    b.Str("T").Str("A").Str("Al");
-    // Mask 15 adds the three id3v1 strings and the tag group, in which the art size and art hash
-    // follow the album artist.
-    b.Str("T2").Str("A2").Str("Al2").U16(3).Str("Band").U32(2048).U64(0x7FEEDDCCBBAA9988ull);
+    // Mask 15 adds the three id3v1 strings and then the tag group, in which the art size and art
+    // hash follow the album artist.
+    AddId3v1Group(b);
+    AddTagGroup(b);
     b.Str("1 2 3").U8(1);
+    EXPECT_EQ(b.Get(), Written(out));
+}
+
+TEST_F(MusicFileRecordsTest, DetailsWithOnlyAnId3v1TagCarryMask7AndItsGroup) {
+    FileMetaData& md = Md();
+    md.auxText = "TXXX: MyKey v1";
+    GiveId3v1Tag();
+    md.print = "1 2 3";
+    md.printSecs = 30;
+    ASSERT_TRUE(h.Tables().InsertDownload(md.GetDigest(), md.GetTagDigest()));
+    ASSERT_TRUE(file->PutNewFile(*h.scanner, out));
+    Bytes b = DetailsHead(7, 30, "TXXX: MyKey v1");
+    AddId3v1Group(b);
+    // The record has a track number and an art hash here too, but they belong to the other group,
+    // so the print text follows the id3v1 album at once.
+    b.Str("1 2 3").U8(1);
+    EXPECT_EQ(b.Get(), Written(out));
+}
+
+TEST_F(MusicFileRecordsTest, DetailsWithOnlyAnId3v2TagCarryMask11AndItsGroup) {
+    Md().auxText = "TXXX: MyKey v1";
+    GiveTag();
+    ASSERT_TRUE(file->PutNewFile(*h.scanner, out));
+    Bytes b = DetailsHead(11, 215, "TXXX: MyKey v1");
+    // No empty id3v1 strings stand in front of the group.
+    AddTagGroup(b);
+    b.Str("").U8(0);
     EXPECT_EQ(b.Get(), Written(out));
 }
 
@@ -183,3 +229,25 @@
     Buf small(64);
     EXPECT_FALSE(file->PutMetadata(small));
 }
+
+TEST_F(MusicFileRecordsTest, DetailsWithOneTagFailInABufferOneByteShort) {
+    Md().auxText = "TXXX: MyKey v1";
+    GiveId3v1Tag();
+    Bytes id3v1 = DetailsHead(7, 215, "TXXX: MyKey v1");
+    AddId3v1Group(id3v1);
+    id3v1.Str("").U8(0);
+    // A Buf never writes the last byte of its storage, so one of the record's own size is a byte
+    // too small for it.
+    Buf shortForId3v1(static_cast<int64_t>(id3v1.Get().size()));
+    EXPECT_FALSE(file->PutNewFile(*h.scanner, shortForId3v1));
+    EXPECT_TRUE(shortForId3v1.HasFailed());
+
+    Md().hasId3v1 = 0;
+    GiveTag();
+    Bytes tag = DetailsHead(11, 215, "TXXX: MyKey v1");
+    AddTagGroup(tag);
+    tag.Str("").U8(0);
+    Buf shortForTag(static_cast<int64_t>(tag.Get().size()));
+    EXPECT_FALSE(file->PutNewFile(*h.scanner, shortForTag));
+    EXPECT_TRUE(shortForTag.HasFailed());
+}
